The rules that date and classify file records are bare numbers and prose. The packed date's bit positions sit inside DecodeDate, the base year 1900 is written separately for today and for the file date, and the week limits are a chain of comparisons. The examples in the comments are checked by nothing, so a slip in a shift or a limit would compile and silently misfile records. State these rules in one readable place each, and have the build fail when the documented examples no longer hold. Results for callers must stay exactly as they are.

The date half of this code depends on a few numbers being right together. DecodeDate takes the day with the mask 0x1F, the month with a shift of 5 and the mask 0x0F, and the year with a shift of 9 plus 80. TodayNumber subtracts 1900 from a four-digit year. The 80 and the 1900 express one decision, that day numbers count years from 1900 while packed dates count from 1980, yet only a comment connects them.

That comment is a good one. It works through 0x586F: day 15, month 3, 44 years after 1980, so 124 years on the 1900 base and the day number 44745. AgeClass has a similar comment, which says that an age of 6 is RecWeek1, 7 is RecWeek2 and 28 is RecOlder. These are test cases written as prose, and the compiler never reads them. If someone changes the year shift from 9 to 8, the code still builds, the comment still looks right, and 0x586F gets the year value 168 instead of 124.

The consequence would be quiet. In areas/analysis.cpp a record is passed to DecodeDate and then to ApplyAgeClass, so a wrong day number turns directly into a wrong age bit. Nothing on that path can tell a wrong number from a right one, because day numbers are plain integers that are only compared with each other. I therefore want the examples to be evaluated during the build, next to the rules they describe.

For a static_assert to reach the rules, they have to be in constexpr functions. I cannot simply mark DecodeDate or AgeClass constexpr, since the header declares them as ordinary functions and the definitions must agree with that. Instead, the pure part of each moves into a helper in an anonymous namespace, and the public functions call the helpers. The header stays as it is, and so do the signatures that callers compile against.

For dates, the helper is UnpackDate, which returns a small DateFields struct with years_since_1900, month and day. The base library already declares UnpackDosDateTime, and I considered using it. It is not constexpr, so no static assertion could call it. It also returns a LocalTime with a four-digit year, and how it treats out-of-range fields such as month 0 would still have to be checked. DecodeDate today copies the raw bits, and I want to keep exactly that.

The base year becomes kDayNumberBaseYear, and the 80 becomes kPackedYearOffset, computed as 1980 minus that base. TodayNumber subtracts the same constant. Both sides of the age comparison then take their base from one definition and cannot drift apart. The subtraction in TodayNumber remains an int subtraction followed by the cast to uint32_t, so its result is the same for any year it accepts now.

With 0x586F as write_date, the present lines compute d = 15, m = 3 and y = 124, then store year 24 and day number 44745. The new lines get DateFields{124, 3, 15} from UnpackDate and store the same day, month, year and day number. A zero date deserves its own check, because a record without a date is a normal case here: IsOffline looks for exactly that zero. Zero unpacks to 80 years, month 0 and day 0, with no clamping, both before and after.

For ages, the chain of four comparisons becomes a table, kAgeLimits, which pairs each limit in days with its flag. ClassOfAge walks it in order and returns the flag of the first limit that is greater than the age, or RecOlder when none is. Dividing the age by 7 and shifting a bit would be shorter, but it would tie the classes to the numeric layout of RecordFlag and would hide the limits. In the table, the limits and their flags can be read side by side.

The test for a file dated today or later stays in AgeClass, ahead of the subtraction. It has to run first, because the age is unsigned and would wrap for a file dated in the future. Its comment, about day numbers below 28, also stays, since it explains why ages are compared rather than day numbers. ClassOfAge is thus only given ages of at least 1 by AgeClass, although it is defined for 0 as well.

Take today_number 44745 and day_number 44738 as an example. The present code computes the age 7, fails the test against 7, passes the one against 14 and returns RecWeek2. The new code computes the same age, skips the entry for 7, stops at the entry for 14 and returns RecWeek2 as well. The assertions cover both sides of every limit: 6 and 7, 13 and 14, 20 and 21, 27 and 28. Changing a limit or swapping two flags in the table therefore breaks the build.

ApplyAgeClass relies on one more unchecked rule, that RecOffline lies outside kRecAgeBits. That deserves an assertion too, because the mask is defined in the header, away from this function. Looking at the mask, I notice that RecFresh is outside it as well, which the present comment does not mention. A record with flags 0x21 that is classed again at an age of 10 ends up with 0x22, so the fresh bit remains. The header only promises that RecFresh is added when due, so I keep this behaviour and make the comment say it.

At run time there is nothing new for a caller to observe, so the existing tests for DecodeDate, AgeClass and ApplyAgeClass should hold without changes. They remain useful, because the assertions check the helpers, while the tests check that the public functions store and return what the helpers compute. If I add one test, it should pin the 0x21 to 0x22 case, since a later reader could easily take the surviving fresh bit for an oversight.

@@ -1,16 +1,44 @@
 /*
  * Builds file records and their description lines, keeping the memory tally in step as they are
  * added, and dates and classifies the records. DecodeDate has to run before ApplyAgeClass, which
- * compares the day number it stores with one from TodayNumber.
+ * compares the day number it stores with one from TodayNumber. Static assertions check the packed
+ * date layout and the age limits when the file is compiled.
  */
 #include "model/file_record.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
 #include "base/log.h"
 #include "model/file_record_messages.h"
+
+namespace {
+
+// Day numbers count years from 1900, packed dates from 1980.
+constexpr int kDayNumberBaseYear = 1900;
+constexpr uint32_t kPackedYearOffset = 1980 - kDayNumberBaseYear;
+
+// An MS-DOS packed date taken apart: the day from bits 0-4, the month from bits 5-8 and the year
+// from bits 9-15. The values are taken as stored, without a range check.
+struct DateFields {
+  uint32_t years_since_1900;
+  uint32_t month;
+  uint32_t day;
+  bool operator==(const DateFields&) const = default;
+};
+
+constexpr DateFields UnpackDate(uint32_t packed) {
+  return {(packed >> 9) + kPackedYearOffset, (packed >> 5) & 0x0Fu, packed & 0x1Fu};
+}
+
+// 0x586F is 15 March 2024, day number 124 * 360 + 3 * 30 + 15. A zero date has month 0 and day 0.
+static_assert(UnpackDate(0x586F) == DateFields{124, 3, 15});
+static_assert(DayNumber(124, 3, 15) == 44745);
+static_assert(UnpackDate(0) == DateFields{80, 0, 0});
+
+}  // namespace
 
 bool RecordName::Set(std::string_view text) {
   if (text.size() > kMaxChars) return false;
@@ -70,39 +98,55 @@
 }
 
 uint32_t TodayNumber(int year, int month, int day) {
-  return DayNumber(static_cast<uint32_t>(year - 1900), static_cast<uint32_t>(month),
+  return DayNumber(static_cast<uint32_t>(year - kDayNumberBaseYear), static_cast<uint32_t>(month),
                    static_cast<uint32_t>(day));
 }
 
-// 0x586F unpacks to day 15, month 3 and year 44 after 1980, so y is 124. The record gets year 24
-// and day number 124 * 360 + 3 * 30 + 15 = 44745, on the same 1900 base as TodayNumber.
+// The day number is on the same 1900 base as TodayNumber; the record's year keeps two digits.
 void DecodeDate(FileRecord& record) {
-  uint32_t d = record.write_date & 0x1Fu;
-  uint32_t m = (record.write_date >> 5) & 0x0Fu;
-  uint32_t y = (record.write_date >> 9) + 80u;
-  record.day = static_cast<uint16_t>(d);
-  record.month = static_cast<uint16_t>(m);
-  record.year = static_cast<uint16_t>(y % 100);
-  record.day_number = DayNumber(y, m, d);
+  const DateFields date = UnpackDate(record.write_date);
+  record.day = static_cast<uint16_t>(date.day);
+  record.month = static_cast<uint16_t>(date.month);
+  record.year = static_cast<uint16_t>(date.years_since_1900 % 100);
+  record.day_number = DayNumber(date.years_since_1900, date.month, date.day);
 }
+
+namespace {
+
+// The age classes from the youngest on. Each limit belongs to the older class, and an age that
+// reaches the last limit is RecOlder.
+struct AgeLimit {
+  uint32_t days;
+  RecordFlag flag;
+};
+constexpr std::array<AgeLimit, 4> kAgeLimits{
+    {{7, RecWeek1}, {14, RecWeek2}, {21, RecWeek3}, {28, RecWeek4}}};
+
+constexpr uint8_t ClassOfAge(uint32_t age) {
+  for (const AgeLimit& limit : kAgeLimits) {
+    if (age < limit.days) return limit.flag;
+  }
+  return RecOlder;
+}
+
+static_assert(ClassOfAge(6) == RecWeek1 && ClassOfAge(7) == RecWeek2);
+static_assert(ClassOfAge(13) == RecWeek2 && ClassOfAge(14) == RecWeek3);
+static_assert(ClassOfAge(20) == RecWeek3 && ClassOfAge(21) == RecWeek4);
+static_assert(ClassOfAge(27) == RecWeek4 && ClassOfAge(28) == RecOlder);
+
+}  // namespace
 
 uint8_t AgeClass(uint32_t day_number, uint32_t today_number) {
   // "day_number > today_number - 7" and so on, without letting the
   // subtraction wrap for day numbers below 28: compare the age instead.
   if (day_number >= today_number) return RecWeek1 | RecFresh;
-  // Each limit belongs to the older class: an age of 6 is still RecWeek1, 7 is RecWeek2 and 28 is
-  // RecOlder.
-  uint32_t age = today_number - day_number;
-  if (age < 7) return RecWeek1;
-  if (age < 14) return RecWeek2;
-  if (age < 21) return RecWeek3;
-  if (age < 28) return RecWeek4;
-  return RecOlder;
+  return ClassOfAge(today_number - day_number);
 }
 
 void ApplyAgeClass(FileRecord& record, uint32_t today_number) {
-  // Clearing the old age bits first keeps a record from carrying two classes; RecOffline is
-  // outside the mask and survives.
+  // Clearing the old age bits first keeps a record from carrying two classes; RecOffline and
+  // RecFresh are outside the mask and survive.
+  static_assert((kRecAgeBits & (RecOffline | RecFresh)) == 0);
   record.flags = static_cast<uint8_t>((record.flags & ~kRecAgeBits) |
                                       AgeClass(record.day_number, today_number));
 }
